The names that optGetConstName and optGetTypeName give are tied to the constant lists by hand. A constant added to the end of a list compiles cleanly but gets no name, and an option type can end up with a missing or misplaced keyword without anyone noticing.

A value added to any of the five constant lists should get its name with no further work here. The build should fail when the option type keywords don't match the option types one for one. optMsgUserError must stay without a name, and today's results must not change.

Each entry of kFamilies pairs a table of names with `last`, the highest index that has a name, and `last` is a constant somebody picked: optDataStrList, optTypeImmediate, optsub2Values, optMsgTooManyMsgs, optmapDefinedvar. The name tables come from the OPTKW_ lists in the public constants header, so they grow with those lists. The bounds don't, and neither does the comparison with optTypeImmediate in TypeKeyword.

Suppose OPTKW_DATA_TYPES gains a sixth constant with the value 5. The table then holds its name, but optGetConstName with cgroup 1 and cindex 5 still compares 5 with optDataStrList, which is 4, and returns 0 with an empty name. Nothing in the build points at the forgotten bound. A client sees a constant that exists in the header and that the library claims not to know.

The keywords have a worse version of the same problem, because kTypeKeywords is a separate table typed by hand. If two entries trade places, say "enumstr" and "enumint", the file still compiles and TypeKeyword(4) answers "enumint" for optTypeEnumStr. The definition reader matches words against TypeKeyword and the help listing prints it, so such a slip would change how definitions are read as well as what is shown. If someone raises the bound for a new type but forgets the keyword, the index runs past the table.

For the constant names, I take the count from the array itself through a small template, FamilyOf. The bound then can't disagree with the table. Keeping `last` and asserting that it equals the end of the list would also catch the mistake, but it would still ask a person to repeat something the compiler already knows.

The message types are the one exception, since optMsgUserError deliberately has no name. Today that works only because it sits right behind optMsgTooManyMsgs, at the end of the list. If a message type 10 arrived, a single upper bound could not name it without naming optMsgUserError as well. So a family records the refused value itself in `unnamed`, with kAllNamed, which is -1, for the other four. An index of -1 is already refused by the check for negative indexes, so this marker can't hide a real value.

The keywords can't simply be counted, because a table of the right length may still be in the wrong order. The constant names carry the needed information, though: behind "optType", each one spells its keyword apart from case, as in optTypeMultiList and "multilist". A constexpr comparison of the two tables therefore checks the length, the position and the spelling at once, using the existing EqualNoCase. That comparison alone would let "MultiList" through, so I also refuse capitals in a keyword, which keeps the text in the help listing uniform. I considered producing the keywords from the names and dropping the table, but that needs lower-casing code for ten short words, and a readable table under a check is simpler.

One consequence is a new rule: an option type whose keyword should differ from its constant name won't build. I think that is acceptable, because all ten follow the pattern today and a deliberate exception can be argued when it comes up. The failure message should name both tables so that whoever adds a type knows where to look. Once the check holds, TypeKeyword can take its bound from the keyword table, and a new type then needs only its list entry and its keyword here. Whether the loop in the definition reader also has a fixed upper bound still has to be checked when a type is really added.

Existing answers stay as they are. With cgroup 4, cindex 8 still gives optMsgTooManyMsgs. Index 9 was refused because 9 is above 8, and is now refused because it equals `unnamed`; index 10 fails because the count is 10. For type names, 9 still gives "immediate" and returns 1, while 10 gives the empty text and returns 0.

At run time a test should pin down these borders: the last named index of each group, the first one behind it, and optMsgUserError in particular. The database tests already ask for message type 8 and for types 9 and 10. The keyword rule needs no test of its own, since a file that breaks it doesn't compile. All of the new checking happens at compile time, and a lookup costs at most one more integer comparison.

@@ -1,7 +1,9 @@
 // Names of the numeric constants and the keywords of the option types.
 #include <array>
+#include <iterator>
 #include <string_view>
 
+#include "containers/ascii.h"
 #include "database/operations.h"
 
 namespace optkw {
@@ -35,26 +37,53 @@
 
 struct ConstantFamily {
   const std::string_view *names;
-  int32_t last;  // the highest index that has a name
+  int32_t count;    // how many values the list has
+  int32_t unnamed;  // the one value that is refused a name, or kAllNamed
 };
+constexpr int32_t kAllNamed = -1;
 
-// The message types stop at optMsgTooManyMsgs: optMsgUserError has no name here.
+// Takes the count from the list itself, so that a value added there has its name here.
+template <size_t N>
+constexpr ConstantFamily FamilyOf(const std::string_view (&names)[N],
+                                  int32_t unnamed = kAllNamed) {
+  return {names, static_cast<int32_t>(N), unnamed};
+}
+
+// In the order of the group numbers; optMsgUserError has no name here.
 constexpr std::array<ConstantFamily, 5> kFamilies = {{
-    {kDataTypes, optDataStrList},
-    {kOptionTypes, optTypeImmediate},
-    {kSubTypes, optsub2Values},
-    {kMessageTypes, optMsgTooManyMsgs},
-    {kMapKinds, optmapDefinedvar},
+    FamilyOf(kDataTypes),
+    FamilyOf(kOptionTypes),
+    FamilyOf(kSubTypes),
+    FamilyOf(kMessageTypes, optMsgUserError),
+    FamilyOf(kMapKinds),
 }};
 
 constexpr std::string_view kTypeKeywords[] = {"integer", "double",   "string",    "boolean",
                                               "enumstr", "enumint",  "multilist", "strlist",
                                               "macro",   "immediate"};
 
+// Each keyword is the name of its type without "optType", in lower case.
+template <size_t N, size_t K>
+constexpr bool KeywordsMatch(const std::string_view (&types)[N],
+                             const std::string_view (&keywords)[K]) {
+  constexpr std::string_view kPrefix = "optType";
+  if (N != K) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (types[i].substr(0, kPrefix.size()) != kPrefix) return false;
+    if (!EqualNoCase(types[i].substr(kPrefix.size()), keywords[i])) return false;
+    for (char c : keywords[i]) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsMatch(kOptionTypes, kTypeKeywords),
+              "kTypeKeywords must follow OPTKW_OPTION_TYPES one for one");
+
 }  // namespace
 
 ShortStr TypeKeyword(int32_t type) {
-  if (type < 0 || type > optTypeImmediate) return {};
+  if (type < 0 || type >= static_cast<int32_t>(std::size(kTypeKeywords))) return {};
   return kTypeKeywords[type];
 }
 
@@ -62,7 +91,7 @@
   name.Clear();
   if (cgroup < 1 || cgroup > static_cast<int32_t>(kFamilies.size())) return 0;
   const ConstantFamily &family = kFamilies[static_cast<size_t>(cgroup - 1)];
-  if (cindex < 0 || cindex > family.last) return 0;
+  if (cindex < 0 || cindex >= family.count || cindex == family.unnamed) return 0;
   name = family.names[cindex];
   return 1;
 }
